When a bounded wait group cannot start the fiber for a task, Go throws, the task is lost, and its place under the limit stays taken. With a limit of one, the next Go then waits forever. A batch step should carry on instead: the task should run in place on the calling fiber, within the limit, and a line on stdout should give the reason. A task that Go runs in place, on a plain thread too, should leave the caller's WorkSlot as it was. WaitGroup::Go should keep throwing when it cannot start a fiber.

BoundedWaitGroup::Go on a fiber waits until running_ is below limit_, increments running_, and hands a closure to group_.Go. The decrement lives in the Release object inside that closure, so it happens only if the closure runs. WaitGroup::Go has a catch block that takes back count_ and fibers_ and rethrows when SpawnBeside throws. BoundedWaitGroup::Go has no such handling, so the exception leaves it with running_ still incremented.

With a limit of 1, suppose the first Go cannot start its fiber. Under the present lines running_ goes from 0 to 1, group_.Go throws, and running_ stays at 1. If the caller handles the exception and calls Go again, the predicate running_ < limit_ is 1 < 1, and no task exists that could ever free the place, so the fiber is suspended for good. With a limit of 4 the damage is quieter: each failed start permanently lowers the number of tasks that can run together.

Freeing the place and rethrowing would cure the hang, but the batch would still lose the task, because it has already been moved into the closure. The class already has an answer for the case where no fiber is available: on a plain thread it runs the task in place. I extend that to a failed start. The caller of a bounded group already accepts that Go may hold it up while other tasks finish, so holding it up for this one task fits the same contract.

I do not do the same in WaitGroup::Go. An unbounded group promises that the task runs beside the caller, and a task there may depend on the caller moving on, so running it in place could deadlock. It keeps rethrowing after it has taken its counts back, and the bounded group now relies on exactly that: when the exception arrives, the inner group has nothing counted for this task, so a later Wait does not wait for it.

To run the task after a failed start, Go must still own it. WaitGroup::Go takes its std::function by value and moves it on, so a failed start destroys the closure and whatever it captured. Copying the task for safety would copy its captures on every call, and those may be large or have side effects. I hold the task in a shared_ptr that the closure shares with Go. After a successful start, Go returns and drops its reference, so the closure is the last owner, and the captures still go when RunReported clears the closure, before the group counts the task done.

The shared_ptr is allocated before the place is taken. If that small allocation itself fails, Go still throws, but running_ has not been touched, so nothing leaks. Building the closure for group_.Go happens inside the try block, so an allocation failure there is treated like any other failed start.

The fallback must not run inside the catch handler. A task may suspend its fiber, and the C++ runtime keeps its record of caught exceptions per thread. Switching fibers with a handler still open could therefore mix up the records of two fibers on the same loop. The handler only stores std::current_exception(), and the task runs after the handler has closed. An exception_ptr held across a suspension is harmless.

The place under the limit now belongs to RunningPlace, which decrements running_ and notifies one waiter in its destructor. Both the fiber's closure and the fallback create one, so the place is freed in either path, even when the task throws. In the limit-of-1 example, running_ goes to 1, the start fails, the task runs in place while running_ is still 1, and it drops to 0 before Go returns. The next Go then gets its place at once. If the in-place task suspends, other fibers see it counted, so the limit holds.

Running in place on a fiber raises a question about WorkSlot. A task on its own fiber starts with the starter's work and can overwrite its own slot without the starter noticing, whereas a task in place writes straight into the caller's slot. RunInPlace therefore remembers the slot and puts it back afterwards. The plain-thread path has the same leak today: if the caller's slot holds A and the task sets it to B, the caller continues with B. I use RunInPlace there as well, so the caller continues with A.

Falling back silently would hide that a process is short of memory or stacks, so the reason is written to stdout before the task runs. The distinction between a std::exception and anything else already exists in RunReported, so I move it into ReportFailure, which takes the wording and the exception. Task failures keep their text: a task throwing std::runtime_error("x") still gives "[WaitGroup] task failed: x", and an unknown exception still gives its present line. A task that throws while in place is reported the same way and does not reach the caller of Go.

Tests can pin the slot easily: on a plain thread, set WorkSlot, let a bounded task change it, and check that the old value is back. Calling Go with a throwing task on a fiber at limit 1, followed by a second Go, confirms that RunningPlace frees the place. The failed start itself is harder to provoke, since it probably needs memory or stack allocation to fail inside SpawnBeside, and whether the test setup can force that still has to be checked. If it can, the test should expect that the task has run by the time Go returns, that a further Go at limit 1 proceeds, and that Wait returns.

@@ -1,8 +1,10 @@
 #include "platform/concurrency/wait_group.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.hpp"
@@ -11,14 +13,23 @@
 
 namespace {
 
+// Writes one line: what happened, and the text of the exception behind it.
+void ReportFailure(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    platform::ConsoleLine("[WaitGroup] {}: {}", what, platform::LogValue{e.what()});
+  } catch (...) {
+    platform::ConsoleLine("[WaitGroup] {}: unknown exception", what);
+  }
+}
+
 // Runs a task of Go; what it throws is reported, never passed on.
 void RunReported(std::function<void()>& task) {
   try {
     task();
-  } catch (const std::exception& e) {
-    platform::ConsoleLine("[WaitGroup] task failed: {}", platform::LogValue{e.what()});
   } catch (...) {
-    platform::ConsoleLine("[WaitGroup] task failed: unknown exception");
+    ReportFailure("task failed", std::current_exception());
   }
   task = nullptr;
 }
@@ -29,6 +40,27 @@
                            " called outside a fiber: a wait group's tasks run as fibers beside "
                            "the caller's");
 }
+
+// Runs a task on the caller itself, reported as on a fiber of its own. The task sees the
+// caller's work, as it would there, and what it puts in the slot does not stay behind.
+void RunInPlace(std::function<void()>& task) {
+  void* const work = WorkSlot();
+  RunReported(task);
+  WorkSlot() = work;
+}
+
+// One place under the limit of a bounded group, already counted in running; freed when this
+// goes out of scope, however the task ended.
+struct RunningPlace {
+  std::mutex& mu;
+  WaitList& free;
+  std::size_t& running;
+  ~RunningPlace() {
+    std::lock_guard lock(mu);
+    --running;
+    free.NotifyOne();
+  }
+};
 
 }  // namespace
 
@@ -77,35 +109,44 @@
     std::lock_guard lock(mu_);
     --fibers_;
     if (--count_ == 0 || fibers_ == 0) zero_.NotifyAll();
+    // The task is no longer counted here; BoundedWaitGroup::Go relies on that to run it itself.
     throw;
   }
 }
 
 void BoundedWaitGroup::Go(std::function<void()> task) {
   if (!OnFiber()) {
-    RunReported(task);
+    RunInPlace(task);
     return;
   }
+  // Shared with the fiber's closure: a failed start destroys the closure, and the task is still
+  // needed here. Allocated before a place is taken, so that a throw leaves none taken.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
   {
     std::unique_lock lock(mu_);
     free_.Wait(lock, [this] { return running_ < limit_; });
     ++running_;
   }
-  group_.Go([this, task = std::move(task)]() mutable {
-    // Counted free however the task ends; the group counts it done only after this.
-    struct Release {
-      BoundedWaitGroup* self;
-      ~Release() {
-        std::lock_guard lock(self->mu_);
-        --self->running_;
-        self->free_.NotifyOne();
-      }
-    } release{this};
-    task();
-  });
+  std::exception_ptr refused;
+  try {
+    group_.Go([this, held] {
+      // Freed however the task ends; the group counts it done only after this.
+      RunningPlace place{mu_, free_, running_};
+      (*held)();
+    });
+  } catch (...) {
+    refused = std::current_exception();
+  }
+  if (!refused) return;
+  // No fiber could be started: the caller runs the task, still within the limit. Not in the
+  // handler above: the task may suspend, and a fiber must not do so with a handler open.
+  RunningPlace place{mu_, free_, running_};
+  ReportFailure("no fiber for a task, running it in place", refused);
+  RunInPlace(*held);
 }
 
 void BoundedWaitGroup::Wait() {
+  // A task run in place ended inside Go, so the group counts only those on fibers.
   if (OnFiber()) group_.Wait();
 }
 
